When a module's handler asks for an httpd restart and then fails, either by letting an exception escape or by not setting exactly one answer, the call result does not carry the restart request. Whatever the handler changed before failing can then sit unused until something else restarts httpd. The result of such a failed call should report the restart as it does for a normal answer, and its reason should mention the request, so that a restart following an internal error can be explained. The client's error envelope stays as it is.

`Call` sets `result.restartHttpd` in one spot only: at the end, after the kind, envelope and error code of a usable answer. The fault branch, taken when `called.threw` is true or `response.Outcomes()` is not 1, fills in the kind, the envelope and the reason, and then returns. A restart that the handler requested is still recorded in `response` at that point, but nobody reads it, and `response` is a local that goes away with the return.

That matters because asking for a restart and giving an answer are separate calls on the response. A handler may write new web server settings, ask for the restart, and then trip over something unrelated. The fault does not undo its writes, at least not by anything done here. The client is told "internal error", which is right, but httpd keeps running with the old settings while the stored ones are new. An ordinary error answer already keeps its restart request, since that path reaches the last assignment, so losing it on a fault is inconsistent as well.

I will read the restart request directly after `CallHandler` returns, before deciding whether the answer is usable. One assignment then covers the fault, the error answer and the success, and the one at the end becomes redundant. Repeating the expression inside the fault branch would also work, but then two copies would have to agree, and a later early return could lose the request again. The condition moves into a small helper, `WantsHttpdRestart`, whose comment records that the request stands apart from the answer. It takes the response by const reference, as `FormatAnswer` does.

The reason text needs a matching addition. An operator who sees httpd restart after a request that ended in an internal error should find the explanation in the same place as the fault. I therefore build `result.reason` in steps: the common start, then the exception or the count of answers, then "; it had asked for an httpd restart" when `result.restartHttpd` is true. Without a restart request, both existing messages come out exactly as before, which is important if anything compares them.

Take a handler that asks for a restart with true and then throws an exception whose text is "disk full". Today the kind is `HandlerFault`, the reason ends in "let an exception escape: disk full", and `restartHttpd` keeps its default, probably false. With the new lines the kind and envelope are the same, `restartHttpd` is true, and the reason ends in "disk full; it had asked for an httpd restart". A handler that asks for a restart and then sets both a success and an error has `Outcomes()` equal to 2. It gets "set 2 answers instead of exactly one" followed by the same addition, and `restartHttpd` is true there too.

A handler that calls the restart method with false must not trigger anything, and the helper keeps both halves of the old condition for that reason. A handler that throws before asking has nothing recorded, so its result does not change. The fault envelope comes from `FormatHostError`, which takes only a code and a detail, so it still has no "restart_httpd" member, and the web host has to rely on `restartHttpd`. I still have to check that the code receiving the result acts on that field for a `HandlerFault` too and does not look at the kind first.

Tests should pin down both ways of failing after a restart request, by exception and by a wrong number of answers, checking `restartHttpd`, the kind and the end of the reason. One more case should ask with false and then throw, and expect neither the flag nor the extra text. A success and an error answer that each ask for a restart should still report it, because their assignment now happens earlier.

@@ -12,6 +12,12 @@
 
 // The host's own answer when a handler gives none that can be passed on.
 constexpr int kHostErrorCode = 500;
+
+// Whether the handler asked for an httpd restart. It asks apart from its
+// answer, so the request stands even when the answer is of no use.
+bool WantsHttpdRestart(const NIMB::RecordingResponse& response) {
+    return response.HttpdRestartCalled() && response.HttpdRestart();
+}
 
 }  // namespace
 
@@ -41,19 +47,28 @@
     NIMB::JsonRequest jsonRequest(std::move(params));
     NIMB::RecordingResponse response;
     const apihost::HandlerResult called = apihost::CallHandler(row->handler, &jsonRequest, &response);
+    // Taken before the answer is judged: what a handler changed before it
+    // failed may still need the restart.
+    result.restartHttpd = WantsHttpdRestart(response);
     if (called.threw || response.Outcomes() != 1) {
         result.kind = ApiCallResult::Kind::HandlerFault;
         result.envelope = apihost::FormatHostError(kHostErrorCode, "internal error");
-        result.reason = called.threw
-                            ? "the handler of " + request + " let an exception escape: " + called.exception
-                            : "the handler of " + request + " set " + std::to_string(response.Outcomes()) +
-                                  " answers instead of exactly one";
+        result.reason = "the handler of " + request;
+        if (called.threw) {
+            result.reason += " let an exception escape: ";
+            result.reason += called.exception;
+        } else {
+            result.reason += " set " + std::to_string(response.Outcomes()) + " answers instead of exactly one";
+        }
+        if (result.restartHttpd) {
+            // Explains a restart that follows an internal error.
+            result.reason += "; it had asked for an httpd restart";
+        }
         return result;
     }
     result.kind = response.IsSuccess() ? ApiCallResult::Kind::Success : ApiCallResult::Kind::ErrorAnswer;
     result.envelope = apihost::FormatAnswer(response);
     result.errorCode = response.ErrorCode();
-    result.restartHttpd = response.HttpdRestartCalled() && response.HttpdRestart();
     return result;
 }
 
